The chunker memory benchmark measures each input at one size, about 3 MB. Its multiple of the input therefore cannot show whether the peak grows in proportion to the text or faster. It also doesn't say how much heap the returned chunks hold. Run every input at a quarter of that size, at that size and at four times it, with the size in the benchmark's name, and report the chunks' heap as well. Resident-set figures should not be hidden by memory that an earlier run freed, and the time should cover only the chunk call.

The benchmark exists to answer how much heap one chunk call needs relative to its text. Today `guide_text` always fills up to `kInputBytes`, which is 3'100'000, and each of the three registrations runs exactly once at that size. So `x_input` is a single point per input. A single point cannot separate a call that needs a constant factor of its text from one whose factor climbs as the document grows, and the second kind is what hurts on a large file.

Suppose, as an illustration and not a measurement, that a call peaks at 6.2 MB above its start for 3.1 MB of text, so `x_input` is 2. If the peak is proportional, 12.4 MB of text gives 24.8 MB and the multiple stays at 2. If some step is quadratic and dominates, the same call needs about 99 MB at 12.4 MB of text and the multiple is 8. At the present size both cases print the same number. With three sizes, the row for the largest input tells them apart at a glance.

I therefore make the size an argument of each benchmark. `guide_text` takes `bytes`, `run` passes `state.range(0)`, and the registrations ask for `kInputBytes / 4`, `kInputBytes` and `kInputBytes * 4`, which are 775000, 3100000 and 12400000. Keeping 3'100'000 as the middle size means the figure people already look at is still produced from the same text, because the generator starts from the same `state = 7` and stops by the same comparison.

The library's own `Range` helper is the obvious alternative, but it fills the interval with powers of the multiplier, so it would not land on 3100000 in the middle. Three explicit `Arg` calls are longer but say exactly what runs. I also add `ArgName("bytes")`, so a row reads `BM_ChunkTextFileMemory/bytes:3100000/iterations:1` instead of carrying a bare number. The consequence is that the full benchmark names change. A filter on the function name still matches, but anything that compares exact names with saved results needs the new ones.

The second gap is what the peak consists of. A chunker returns overlapping text plus metadata, so part of the peak is simply the result, and no amount of tuning inside the call removes it. Today `report` receives only `chunks.size()`, a count, so the reader cannot tell a heavy result from heavy working storage. I want the heap held by the returned chunks next to the peak, in MiB and as a multiple of the text.

Measuring that as `live_bytes` after the call minus `before` would be wrong for the record form. There the elements are moved into `chunk_elements` and are probably gone by the time it returns, so the difference would be chunks minus input and could even be negative. The dictionary form keeps its input, so the same formula would mean something else there. What releasing the chunks gives back is the same quantity in both forms, so `report` reads `live_bytes`, assigns an empty `Chunks()` and takes the difference.

The way the chunks are released matters. The record path currently calls `chunks.clear()`, which destroys the elements but keeps the vector's buffer, so the count would miss the array of records itself. Assigning a default-constructed value drops the buffer as well. For a `zt::Value` the same expression yields null, which is what the dictionary path already did with `nullptr`. One template therefore serves both types.

Order inside `report` also deserves care. At present it calls `status_kib("VmHWM")` before it loads `peak_bytes`, and `status_kib` opens a stream and builds strings, which go through the counting `operator new`. If the call ends close to its own peak, that bookkeeping can push the recorded peak up by a few kilobytes. Reading the peak first removes the effect, and it matters a little more for the smallest input than it did before.

With several sizes in one process, the resident-set figure needs attention too. `start_rss_kib` resets the high-water mark to the current resident set, but pages that an earlier run freed can stay resident in the allocator. A later run that reuses them barely raises the mark, so its `rss_above_start_MiB` comes out too small. Calling `malloc_trim(0)` before the reset gives free pages back to the system. It comes from `malloc.h`, which the file already includes for `malloc_usable_size`. Fragmented pages still in use stay where they are, so this figure remains approximate, while the counted heap does not depend on it.

The trim has a side effect on time: the call may have to fault pages in again. I accept that, because every run then starts from a comparable state and this benchmark is about memory first. It happens while timing is paused, so the trim itself is never timed.

The dictionary benchmark is almost a copy of `run`, and each new counter would have to be written in both. The only real differences are the type of the elements and the method called. Two small overloads of `call_chunker` carry that: the record one moves its vector into `chunk_elements`, the dictionary one passes its list to `chunk`. `run` becomes a template over `make`, and the dictionary case shrinks to a lambda around `to_list_dict(load(text))`. Both overloads take a non-const reference, so a vector of elements can never be considered for conversion to a `zt::Value`.

Sharing the loop exposes one more flaw. In the dictionary version, `elements` is still alive when `ResumeTiming` runs at the end of the body, so destroying the whole input list is charged to the chunk call. At 12.4 MB, with one dictionary per line, that is a noticeable amount of unrelated work. `run` now empties `elements` while the clock is stopped. The dictionary benchmark's time should drop somewhat for that reason alone, and nobody should read it as a faster chunker.

The remaining pieces are small. `kInputBytes` becomes `std::int64_t` because that is what `Arg` takes, and `guide_text` keeps `std::size_t` so that its comparison with `text.size()` stays unsigned. The includes for the types and for `std::move` and `std::vector` are spelled out instead of relying on other headers. The opening comment has to state the sizes and the new figure, since its mention of one file of about 3 MB is no longer the whole story.

There is no unit test for a benchmark, so the check is a run. It should list nine rows, three per input, with `input_MB` at roughly 0.775, 3.1 and 12.4; the text overshoots its target by less than one generated line with its heading. The `chunks` count at the middle size should equal today's, because the text and the options of the call are unchanged. `chunks_MiB` should be positive in every row, and comparing `x_input` down the three sizes of one input is then the reading this benchmark is for.

@@ -2,12 +2,17 @@
 // held when the call began (the input elements), as a multiple of the input's text bytes. Every
 // allocation of the program goes through the counting operator new below, so the figure is exact
 // and does not depend on the allocator's caching; the resident set's high-water mark above the
-// resident set at the start of the call is reported beside it. Inputs: a text file of about 3 MB
+// resident set at the start of the call is reported beside it, and so is the heap that the returned
+// chunks hold. Every input is measured at three sizes, a quarter of 3.1 MB, 3.1 MB and four times
+// 3.1 MB: a multiple that stays level means a peak in proportion to the text, one that rises with
+// the size means a step that needs more than that. Inputs: a text file
 // read by the text loader (one element per line, as ingest chunks a .txt or .md file), the same
 // elements in their dictionary form through chunk(), and the same bytes as one paragraph.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,8 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "zanth_tessel/chunker/structured_element/structured_element_chunker.hpp"
 #include "zanth_tessel/loader/txt/txt_loader.hpp"
@@ -57,18 +64,20 @@
 
 namespace {
 
-constexpr std::size_t kInputBytes = 3'100'000;
+// The middle input size. Every benchmark also runs at a quarter of it and at four times it, so
+// that the growth of the peak shows.
+constexpr std::int64_t kInputBytes = 3'100'000;
 
 // Lines of a Markdown guide: a heading now and then, paragraphs of three short lines with a blank
 // line after each, as people write them.
-std::string guide_text() {
+std::string guide_text(std::size_t bytes) {
     static const char* const words[] = {"the", "chunker", "splits", "long", "documents", "into", "pieces",
                                         "that", "keep", "their", "headings", "and", "neighbours", "of",
                                         "retrieval", "text", "with", "overlap", "between", "sections"};
     std::string text;
-    text.reserve(kInputBytes + 200);
+    text.reserve(bytes + 200);
     unsigned state = 7;
-    for (int line = 0; text.size() < kInputBytes; ++line) {
+    for (int line = 0; text.size() < bytes; ++line) {
         if (line % 60 == 0) text += (line % 300 == 0 ? "# Part " : "## Section ") + std::to_string(line) + "\n\n";
         for (int w = 0; w < 9; ++w) {
             state = state * 1103515245u + 12345u;
@@ -100,23 +109,51 @@
     return 0;
 }
 
-// Starts a measurement: the resident set's high-water mark is reset to the current resident set.
+// Starts a measurement: free heap pages go back to the system, since a call that reuses pages an
+// earlier run left resident would not raise the mark, and the resident set's high-water mark is
+// reset to the current resident set.
 double start_rss_kib() {
+    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     return status_kib("VmRSS");
 }
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t before, double rss_before, std::size_t chunks) {
+// Writes the counters of a call that has just returned `chunks` (records or a list of
+// dictionaries) and releases the chunks.
+template <class Chunks>
+void report(benchmark::State& state, std::size_t bytes, std::size_t before, double rss_before, Chunks& chunks) {
+    // The peak is read first: reading the resident set allocates.
+    double above = static_cast<double>(peak_bytes.load() - before);
     state.counters["rss_above_start_MiB"] = (status_kib("VmHWM") - rss_before) / 1024;
-    double above = static_cast<double>(peak_bytes.load() - before);
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_above_start_MiB"] = above / (1 << 20);
     state.counters["x_input"] = above / static_cast<double>(bytes);
-    state.counters["chunks"] = static_cast<double>(chunks);
-}
-
-void run(benchmark::State& state, std::vector<zt::model::Element> (*make)(const std::string&)) {
-    std::string text = guide_text();
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    // What the chunks hold is what their release gives back. The heap's growth over the call would
+    // not do: records handed to the call are gone when it returns, a list of dictionaries is not.
+    std::size_t held = live_bytes.load();
+    chunks = Chunks();
+    held -= live_bytes.load();
+    state.counters["chunks_MiB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["chunks_x_input"] = static_cast<double>(held) / static_cast<double>(bytes);
+}
+
+// The measured call for each form of the elements: records are handed over, a list of dictionaries
+// stays the caller's.
+std::vector<zt::model::Element> call_chunker(zt::chunker::StructuredElementChunker& chunker,
+                                             std::vector<zt::model::Element>& elements) {
+    return chunker.chunk_elements(std::move(elements), {{"file_id", "f"}});
+}
+
+zt::Value call_chunker(zt::chunker::StructuredElementChunker& chunker, zt::Value& elements) {
+    return chunker.chunk(elements, {{"file_id", "f"}});
+}
+
+// Chunks a guide of about state.range(0) bytes, in the form that `make` gives its text. The time
+// covers the call alone: elements and chunks are released while the clock is stopped.
+template <class Make>
+void run(benchmark::State& state, Make make) {
+    std::string text = guide_text(static_cast<std::size_t>(state.range(0)));
     zt::chunker::StructuredElementChunker chunker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,10 +164,10 @@
         peak_bytes.store(before);
         double rss_before = start_rss_kib();
         state.ResumeTiming();
-        auto chunks = chunker.chunk_elements(std::move(elements), {{"file_id", "f"}});
+        auto chunks = call_chunker(chunker, elements);
         state.PauseTiming();
-        report(state, text.size(), before, rss_before, chunks.size());
-        chunks.clear();
+        report(state, text.size(), before, rss_before, chunks);
+        elements = decltype(elements)();
         state.ResumeTiming();
     }
 }
@@ -139,23 +176,7 @@
 
 // The dictionary form in and out, as a host hands the loader's result to chunk().
 void BM_ChunkTextFileDictsMemory(benchmark::State& state) {
-    std::string text = guide_text();
-    zt::chunker::StructuredElementChunker chunker;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::size_t empty = live_bytes.load();
-        zt::Value elements = zt::model::Element::to_list_dict(load(text));
-        std::size_t before = live_bytes.load();
-        state.counters["elements_MiB"] = static_cast<double>(before - empty) / (1 << 20);
-        peak_bytes.store(before);
-        double rss_before = start_rss_kib();
-        state.ResumeTiming();
-        zt::Value chunks = chunker.chunk(elements, {{"file_id", "f"}});
-        state.PauseTiming();
-        report(state, text.size(), before, rss_before, chunks.size());
-        chunks = nullptr;
-        state.ResumeTiming();
-    }
+    run(state, [](const std::string& text) { return zt::model::Element::to_list_dict(load(text)); });
 }
 
 void BM_ChunkOneParagraphMemory(benchmark::State& state) {
@@ -169,8 +190,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChunkTextFileMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ChunkTextFileDictsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ChunkOneParagraphMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChunkTextFileMemory)
+    ->ArgName("bytes")->Arg(kInputBytes / 4)->Arg(kInputBytes)->Arg(kInputBytes * 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChunkTextFileDictsMemory)
+    ->ArgName("bytes")->Arg(kInputBytes / 4)->Arg(kInputBytes)->Arg(kInputBytes * 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChunkOneParagraphMemory)
+    ->ArgName("bytes")->Arg(kInputBytes / 4)->Arg(kInputBytes)->Arg(kInputBytes * 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
